The table-driven tests for timed power, brightness and the MAC address each spell out the same pass-or-refuse check after calling their builder. The three copies have to be kept in step by hand, and they already differ in how they recognise a refusal row. Please have the rule stated once and used by all three tests, with every current check kept: exact bytes on success; false, an empty payload and a reason on refusal. A row whose build fails unexpectedly should also no longer stop the remaining rows of its table from being checked.

The timed power, brightness and MAC loops all end the same way. Each calls its builder with a payload that starts as `kStale`, keeps the result in `ok`, and then branches on whether the row expects bytes. On the success side it asserts `ok`, printing the error text if that fails, and compares the payload through `show`. On the refusal side it expects `ok` to be false, `out` to be empty and `error` to hold something. That is eight lines written three times, and they express one rule, which is the convention that every payload builder follows.

The copies are not quite identical, which is what makes the repetition awkward. Timed power and MAC hold the expected bytes as a C string and treat a null pointer as a refusal, while brightness holds a `QByteArray` and treats an empty one as a refusal. A reader has to compare the branches to see that they mean the same thing. If the rule ever gains another check, somebody has to remember all three places.

I want one function next to `show` and `kStale`, since it builds on the first and belongs with the second. It takes the result, the payload, the error text and the expected bytes. An empty expected value means a refusal, as the brightness test already has it. The other two loops can turn their null pointer into an empty `QByteArray` at the call, so their tables stay as they are. I prefer to write that conversion out rather than pass a null pointer to `hex` and rely on what comes back.

I considered letting the function run the builder as well, through a lambda, so that it could also own the `kStale` payload and the error string. The builders take different leading arguments, so every loop would need a small wrapper just to forward them. That adds more syntax than the two declarations it saves. Passing the finished result keeps the builder call plain in each test, and the reader still sees there that the payload starts out stale.

Using emptiness as the marker has one limit. A non-null text that decodes to no bytes would now be read as a refusal, whereas the timed power and MAC loops would currently expect a successful build with an empty payload. That loses nothing real, because a command payload always starts with its group and command bytes, so no successful build can be empty. The brightness table already depends on the same fact.

The other difference is in how failures behave. Today `ASSERT_TRUE(ok)` sits in the test body, so one unexpected refusal leaves the whole test and the later rows are never tried. Inside a separate void function the same assertion returns only from that function, and the loop goes on. For a table this is better, because one run reports every bad row. The assertion still has to come before the byte comparison, so that a failed build prints its reason instead of a second mismatch against an empty payload.

Two rows show the effect. If a row expects `A3 01 01 01 00 00` and the builder returns those bytes, the present code and the new function both compare that text with itself and pass. If the builder refuses the row instead, with `ok` false, the present code prints the reason and ends the test, while the new function prints the reason and the next row runs. For a row with a null expected value whose builder wrongly returns true with bytes in `out`, both report that `ok` is not false and that the payload is not empty, and both also report a missing reason if `error` is blank.

Failures will now carry a line number inside the shared function, so the row has to be identified some other way. The timed power loop does this with `SCOPED_TRACE(c.what)`, whose message is attached to failures raised in functions called from that scope. The brightness and MAC loops need the same trace at the top of their bodies, which I will check. No new test is called for, because the existing rows exercise both branches and the builders themselves stay untouched.

@@ -19,6 +19,21 @@
 
 // Builders must replace these bytes on success and empty them on failure.
 const QByteArray kStale = hex("DE AD BE EF DE AD BE EF");
+
+// Checks one table row against the builder convention. An empty `expected` marks a refusal: the
+// builder returns false, empties the payload and gives a reason. Any other value is the exact
+// payload of a successful build. A failed assertion ends only this row, not the whole table.
+void CheckRow(bool ok, const CommandPayload& out, const QString& error, const QByteArray& expected)
+{
+    if (expected.isEmpty()) {
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(show(out), show(expected));
+}
 
 // Wraps the fields in a one-element screen list under a fixed Screen_src. Keys in `fields`
 // overwrite the defaults, and a caller that gives no fields gets just the source id.
@@ -85,14 +100,7 @@
         CommandPayload out = kStale;
         QString error;
         const bool ok = BuildTimerPowerCmd(OneScreen(c.screen), 0, out, &error);
-        if (c.expected) {
-            ASSERT_TRUE(ok) << error.toStdString();
-            EXPECT_EQ(show(out), show(hex(c.expected)));
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(out.isEmpty());
-            EXPECT_FALSE(error.isEmpty());
-        }
+        CheckRow(ok, out, error, c.expected ? hex(c.expected) : QByteArray());
     }
     CommandPayload out = kStale;
     // A null error pointer is allowed: the call still fails and still empties the payload.
@@ -166,14 +174,7 @@
         CommandPayload out = kStale;
         QString error;
         const bool ok = BuildBrightnessCmd(OneScreen(c.screen), 0, out, &error);
-        if (!c.expected.isEmpty()) {
-            ASSERT_TRUE(ok) << error.toStdString();
-            EXPECT_EQ(show(out), show(c.expected));
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(out.isEmpty());
-            EXPECT_FALSE(error.isEmpty());
-        }
+        CheckRow(ok, out, error, c.expected);
     }
 }
 
@@ -337,14 +338,7 @@
         CommandPayload out = kStale;
         QString error;
         const bool ok = BuildMacSetCmd(Json::array({s}), "SC1", out, &error);
-        if (c.expected) {
-            ASSERT_TRUE(ok) << error.toStdString();
-            EXPECT_EQ(show(out), show(hex(c.expected)));
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(out.isEmpty());
-            EXPECT_FALSE(error.isEmpty());
-        }
+        CheckRow(ok, out, error, c.expected ? hex(c.expected) : QByteArray());
     }
     CommandPayload out = kStale;
     // Only SC1 exists, so asking for SC2 fails, even with a null error pointer.
